The rule that an alias or display name entry without an id never reaches the store is written out separately for live collections, for a loaded file and for the JSON object, in differing forms that can drift apart. The three-way merge of these maps is also harder to follow than its rule: it gathers ids from two maps, then looks each one up twice as an optional. Please state the empty-id rule once, and make the map merge read directly as "changed here" and "removed here". Stored content, merge results and written text must stay exactly as they are.

An alias or display name entry with an empty id cannot be stored, because a JSON property needs a name. The code applies that rule in three places. The `toVar` overload for maps tests `id.isNotEmpty()` before `setProperty`. The `storedContent` overload for `AccountCollections` copies both maps entry by entry behind the same test. The overload for `LoadedAccountStore` copies both maps whole and then calls `erase (juce::String())` on each.

All three forms agree today, so there is no wrong result to correct. The weakness is that one rule has five loops or calls behind it and three comments explaining it, one of which describes itself by pointing at another overload. If someone refines the rule in one place, the content taken from live collections and the content taken from a file may stop matching. That matters because the store file code merges these two kinds of content against each other.

I want one small function, `withoutEmptyId`, that takes a map by value, erases the empty key and returns the map. Erasing is the shorter of the two existing forms, and it is exact: map keys are unique, so at most one entry can have an empty id. Take `accountAliases` holding `""` with `"x"` and `"a"` with `"Main"`. The present loop skips the first entry and copies the second, which leaves only `"a"` with `"Main"`. The new function copies the map, erases the key `""` and leaves the same single entry.

It is tempting to keep the filter only in `toVar`, since that is where names become properties. I decide against it, because `storedContent` would then return entries that can never be read back, and comparing or merging that content would see differences that no file can hold. The opposite, dropping the filter from `toVar`, is no better. `mergeMap` does not filter, and `toVar` writes whatever map it is given, so it should keep its own protection. All three callers therefore go through the same function.

Taking the parameter by value costs one copy of the map in `toVar`, where the present loop copies nothing. These are maps of account names written on a save, so I accept that cost for having the rule in one place. In the two `storedContent` overloads a copy is made anyway, and the returned parameter is moved out. The temporary in the range-based `for` in `toVar` is also safe, because the loop binds the returned map directly and keeps it alive until the loop ends. The iteration order is still that of `std::map`, so the comment about ascending keys remains true.

The second awkward part is `mergeMap`. It defines a lambda, `valueIn`, that wraps a lookup in an optional, collects the ids of `base` and `mine` in a `std::set`, and looks every id up in both maps. It then branches three ways: unchanged, present in `mine`, or absent from `mine`. The comment above this states a simple rule, but the reader has to work it back out of optional comparisons.

The rule splits cleanly by which map an id is in. An id in `mine` is written to the result when `base` lacks it or holds another value. An id in `base` that `mine` lacks is erased from the result. An id in both maps with equal values is left to the disk. One loop over `mine` and one over `base` say exactly that, with no set and no optionals. The two loops never act on the same id, because the first handles only ids in `mine` and the second only ids absent from it, so their order cannot change the outcome.

For an example, let `base` be {k: 1, r: 5}, `mine` {k: 2, n: 7} and `disk` {d: 9, k: 3, r: 6}. The present code visits k, n and r. It sets k to 2, sets n to 7 and erases r, which gives {d: 9, k: 2, n: 7}. The new first loop sets k to 2 because 1 differs from 2, and sets n to 7 because `base` has no n. The second loop passes over k and erases r. The result is again {d: 9, k: 2, n: 7}, and the disk's change to r still loses to the removal here.

An empty value is the edge case to watch, because an id with an empty string is not the same as a missing id. The optionals keep these apart today, and `find` and `count` keep them apart as well, since both look only at the key. If `base` has {k: ""} and `mine` is empty, k is erased. If `base` is empty and `mine` has {k: ""}, k is written with its empty value. With `std::set` no longer used, its include can go too.

Since nothing should change for callers, the existing unit tests and the fuzz check that merging with an unchanged disk returns `mine` are the first safeguard. A test worth having would merge one map with an addition, a change, a removal and an empty value at once. Another would give both `storedContent` overloads an entry with an empty id and expect equal maps. Neither needs anything beyond the functions that callers use already.

@@ -11,8 +11,6 @@
 
 #include "core/JsonText.h"
 
-#include <set>
-
 namespace vantorel
 {
 namespace
@@ -66,13 +64,19 @@
     return array;
 }
 
+// The entries a store can hold: a property needs a name, so an entry without an id is left out.
+std::map<juce::String, juce::String> withoutEmptyId (std::map<juce::String, juce::String> entries)
+{
+    entries.erase (juce::String());
+    return entries;
+}
+
 juce::var toVar (const std::map<juce::String, juce::String>& entries)
 {
     // std::map iterates in ascending key order, which is the order the file lists them in.
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    for (const auto& [id, value] : entries)
-        if (id.isNotEmpty()) // a property needs a name
-            object->setProperty (id, value);
+    for (const auto& [id, value] : withoutEmptyId (entries))
+        object->setProperty (id, value);
     return object.get();
 }
 } // namespace
@@ -141,13 +145,8 @@
     content.explicitlySavedAccounts = c.explicitlySavedAccounts;
     content.primaryAccounts = c.primaryAccounts;
     content.ownerAccounts = c.ownerAccounts;
-    // A property needs a name, so an entry without an id is never written.
-    for (const auto& [id, alias] : c.accountAliases)
-        if (id.isNotEmpty())
-            content.accountAliases[id] = alias;
-    for (const auto& [id, name] : c.accountDisplayNames)
-        if (id.isNotEmpty())
-            content.accountDisplayNames[id] = name;
+    content.accountAliases = withoutEmptyId (c.accountAliases);
+    content.accountDisplayNames = withoutEmptyId (c.accountDisplayNames);
     return content;
 }
 
@@ -175,12 +174,10 @@
     content.explicitlySavedAccounts = loaded.explicitlySavedAccounts.value_or (juce::StringArray());
     content.primaryAccounts = loaded.primaryAccounts.value_or (juce::StringArray());
     content.ownerAccounts = loaded.ownerAccounts.value_or (juce::StringArray());
-    content.accountAliases = loaded.accountAliases.value_or (std::map<juce::String, juce::String>());
-    content.accountDisplayNames = loaded.accountDisplayNames.value_or (std::map<juce::String, juce::String>());
-    // Entries with an empty id are dropped, as storedContent does for live collections, since a
-    // property cannot carry an empty name.
-    content.accountAliases.erase (juce::String());
-    content.accountDisplayNames.erase (juce::String());
+    content.accountAliases =
+        withoutEmptyId (loaded.accountAliases.value_or (std::map<juce::String, juce::String>()));
+    content.accountDisplayNames =
+        withoutEmptyId (loaded.accountDisplayNames.value_or (std::map<juce::String, juce::String>()));
     return content;
 }
 
@@ -212,30 +209,17 @@
     // here is erased even if the disk changed it. Example: base {k: 1}, mine {k: 2} and disk {k:
     // 3} give {k: 2}.
     auto result = disk;
-    auto valueIn = [] (const std::map<juce::String, juce::String>& m, const juce::String& id)
+    // Added or changed here; where mine still equals base, the disk's entry stands.
+    for (const auto& [id, value] : mine)
     {
-        const auto found = m.find (id);
-        return found == m.end() ? std::optional<juce::String>() : std::optional<juce::String> (found->second);
-    };
-
-    std::set<juce::String> ids;
+        const auto before = base.find (id);
+        if (before == base.end() || before->second != value)
+            result[id] = value;
+    }
+    // Removed here.
     for (const auto& entry : base)
-        ids.insert (entry.first);
-    for (const auto& entry : mine)
-        ids.insert (entry.first);
-
-    for (const auto& id : ids)
-    {
-        const auto mineValue = valueIn (mine, id);
-        // Comparing optionals makes presence part of the change: an id new in mine, or one dropped
-        // from mine, counts as changed.
-        if (mineValue == valueIn (base, id))
-            continue; // not changed here: the disk's entry stands
-        if (mineValue.has_value())
-            result[id] = *mineValue;
-        else
-            result.erase (id);
-    }
+        if (mine.count (entry.first) == 0)
+            result.erase (entry.first);
     return result;
 }
 } // namespace
